The AES benchmarks time method 3 in one direction only. Each run encrypts, on our side and on the OpenSSL side, so nothing here shows how fast decryption is. Reading stored values back is half of what method 3 is for, and block decryption needs a key schedule of its own, so its cost can't be inferred from the encryption figures.

Please measure method 3 decryption beside the OpenSSL composition, per call and in throughput, including one short length that has both a whole block and a tail. A decryption run should be skipped with an error if the two sides differ or the plaintext does not come back. The existing encryption results must keep their names and sizes.

Method3 calls QXEncode with MethodAes on our side and evp.Method3 with a final argument of true on the other, both in the check before timing and in the two timed lambdas. The two registrations, Aes/PerCall and Aes/Throughput, both run that one function. So all the AES figures from this function describe encryption, and a slow decryption path would go unnoticed.

The gap matters because the two directions do different work. In the composition, decrypting whole blocks goes through a separate cipher object with its own key setup, while the tail is XORed with a block that is enciphered in both directions. A decryption whose length has both parts therefore sets up two keys per call, where encryption sets up one. Our library probably has to do something comparable. The re-encoding benchmark does call evp.Method3 with false, but only on 16 bytes and as one step of a longer job, so it doesn't isolate this cost.

Both sides already offer what I need. QXDecrypt takes the same parameters as QXEncode and accepts method 3, and evp.Method3 has its encrypt flag. I could copy Method3 into a second function, but the buffers, the check and the Compare call would then exist twice and could drift apart. I prefer one body for both directions, so that the only difference between the two results is the direction itself.

How the direction reaches the timed loop needs some care. A runtime bool or a function pointer chosen beforehand would work, but either one puts a branch or an extra indirect call into code that handles as few as 8 bytes, and it would do so for the encryption figures as well. A template parameter settles the choice at compile time. A small helper, OursMethod3, uses if constexpr to pick QXEncode or QXDecrypt, and Method3 passes the same constant to the composition. The timed encryption lambda then still comes down to the same QXEncode call with the same arguments.

The input for decryption also needs thought. AES in ECB would accept the filled bytes as if they were ciphertext, and the timing would hardly change, but the check could then only show that the two sides agree with each other. I would rather keep a copy of the filled input, let the composition encrypt it into in, and time the decryption of that. After the check passes, ours must equal theirs and also equal the copy. The copy and the encryption happen before Compare, so they stay outside the timing. The bytes pointer keeps pointing at in, because the ciphertext is written into the existing storage and the vector isn't reassigned.

The error handling stays as it is for encryption: different bytes still give the message "the composition gives other bytes". Decryption gets the same check and, when the two sides agree, a second one with its own message if the plaintext is not restored. If the composition refused the key, it would do so in both of its calls, so the checked call would still catch it even though the preparatory one ignores its result.

For the per-call sizes I take 8, 16 and 32, to match encryption, and add 24 for decryption. A length of 8 is only a tail, while 16 and 32 are only whole blocks, so none of them decrypts a block and handles a tail in the same call. I leave the encryption sizes alone, since its tail and its blocks share one key setup in the composition and the existing result set should stay comparable. Throughput uses the same 4 KiB and 1 MiB as encryption, and both meet the n >= 4096 condition that reports a byte rate.

Take n = 24. Today no registration asks for that length, and if one did, both sides would encrypt it. With the decryption instantiation, plain holds the 24 filled bytes and in holds their 24 bytes of ciphertext. QXDecrypt and evp.Method3 with false each turn those back into 24 bytes, of which the first 16 are a decrypted block and the last 8 come from the XOR with the keystream block. Both results must equal plain. For n = 8 in the encryption instantiation, in is left as filled, QXEncode and the composition run as they do now, and the result is still called Aes/PerCall/8 with the usual manual-time suffix.

The check inside the benchmark is the right place to pin this down, because it runs on the very buffers that are then timed. The opening comment has to say that method 3 is measured in both directions and that method 6 is measured for encoding only, which is still true since QXDecrypt refuses method 6. The new results go under AesDecrypt, so they can't be mistaken for the encryption ones. Whether bench/run.sh selects benchmarks by name still has to be checked, because a narrow filter there would leave the new family out.

@@ -1,7 +1,8 @@
 // Method 3 beside EVP AES-256-ECB doing the same work (key buffer, key setup
-// per call, whole blocks, the keystream tail), per call and in throughput;
-// and method 6 per call beside MD5 from the same initial state, AES-256-CBC
-// and EVP_EncodeBlock. bench/run.sh runs the suite a second time with
+// per call, whole blocks, the keystream tail) in both directions, per call
+// and in throughput; and method 6, encoding only, per call beside MD5 from
+// the same initial state, AES-256-CBC and EVP_EncodeBlock. bench/run.sh runs
+// the suite a second time with
 // OPENSSL_ia32cap="~0x200000200000000", which switches OpenSSL's AES
 // instructions off.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 const char AesKey[] = "aes key";
 const char CbcKey[] = "short key";
 
+// Our call of method 3. The direction is fixed at compile time, so that the
+// timed loop holds no test of it.
+template <bool Encrypt>
+std::int32_t OursMethod3(const char* in, std::int32_t length, char* out) {
+  if constexpr (Encrypt) {
+    return QXEncode(MethodAes, in, length, out, length, AesKey, 7);
+  } else {
+    return QXDecrypt(MethodAes, in, length, out, length, AesKey, 7);
+  }
+}
+
+template <bool Encrypt>
 void Method3(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<char> in(n), ours(n), theirs(n);
@@ -30,19 +43,28 @@
   const auto* key = reinterpret_cast<const unsigned char*>(AesKey);
   qxref::EvpAes evp;
 
-  QXEncode(MethodAes, in.data(), length, ours.data(), length, AesKey, 7);
-  if (!evp.Method3(bytes, length, out, key, 7, true) || ours != theirs)
+  // Decryption reads the ciphertext of the same input, and must give that
+  // input back.
+  const std::vector<char> plain = in;
+  if constexpr (!Encrypt) {
+    evp.Method3(reinterpret_cast<const unsigned char*>(plain.data()), length,
+                reinterpret_cast<unsigned char*>(in.data()), key, 7, true);
+  }
+  OursMethod3<Encrypt>(in.data(), length, ours.data());
+  if (!evp.Method3(bytes, length, out, key, 7, Encrypt) || ours != theirs) {
     state.SkipWithError("the composition gives other bytes");
+  } else if (!Encrypt && ours != plain) {
+    state.SkipWithError("decryption does not give the plaintext back");
+  }
 
   qxbench::Compare(
       state, n >= 4096 ? state.range(0) : 0,
       [&] {
-        benchmark::DoNotOptimize(
-            QXEncode(MethodAes, in.data(), length, ours.data(), length, AesKey, 7));
+        benchmark::DoNotOptimize(OursMethod3<Encrypt>(in.data(), length, ours.data()));
         benchmark::ClobberMemory();
       },
       [&] {
-        evp.Method3(bytes, length, out, key, 7, true);
+        evp.Method3(bytes, length, out, key, 7, Encrypt);
         benchmark::ClobberMemory();
       });
 }
@@ -79,6 +101,23 @@
 
 }  // namespace
 
-BENCHMARK(Method3)->Name("Aes/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
-BENCHMARK(Method3)->Name("Aes/Throughput")->Arg(4 << 10)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_TEMPLATE(Method3, true)->Name("Aes/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK_TEMPLATE(Method3, true)
+    ->Name("Aes/Throughput")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
+// 24 bytes, a block and a tail, need both key schedules in one decryption.
+BENCHMARK_TEMPLATE(Method3, false)
+    ->Name("AesDecrypt/PerCall")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(Method3, false)
+    ->Name("AesDecrypt/Throughput")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime();
 BENCHMARK(Method6)->Name("KeyedCbc/PerCall")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
